The pattern editing tests work with scene 0 current and look at scene 0 for the result. An operation that always wrote to scene 0, or changed other scenes too, would therefore go unnoticed, although the program has eight scenes and edits belong to one of them. Please cover the step cycle, the mute and solo toggles, the step count and the tempo text with a different scene current, and check that the remaining scenes keep their start-up values. Clear should also be covered for a scene that is not current, including that scene's own step count.

The checks next to these places read their results from `s.scenes[0]`: the step cycle test compares `stepAt(*s.scenes[0].pattern, 0, 4)` with the expected state, and the flag test reads `*s.scenes[0].solo`. The fixture makes scene 0 current when it builds a record, so "the current scene" and "scene 0" are the same thing there. Code that confuses the two gives the same answers as code that gets them right.

Take `cycleStep(s, 0, 4)` on a fresh record with one slice. If it wrote to `scenes[0]` regardless of `currentScene`, the present check would still see Trigger, then Flame, and pass. With scene 2 current, the same mistake leaves step 4 of scene 2 at Empty where Trigger is expected, and it also puts an entry into scene 0's pattern, which should be empty. Both symptoms deserve a check, because a faulty operation might write to both scenes and satisfy the first check alone.

The need is for each edit to be tested from two sides: the current scene receives the value, and the others do not change. The second side is the same question for steps, flags, step count and tempo, so I want it in one helper, `expectOtherScenesUntouched`. It goes through all `kSceneCount` scenes, skips `s.currentScene`, and expects empty pattern, mute and solo maps, a step count of 16 and a tempo of 120. Those are the defaults of a `Scene`, so no snapshot of the record is needed. A `SCOPED_TRACE` names the scene, since otherwise a failure in the loop would not tell which of them was changed.

A snapshot would in fact be a trap here. `Scene` holds its maps through `std::shared_ptr`, so a copied `State` shares the pattern and flags with the record it came from, and comparing the two would compare a map with itself. Comparing with the start-up values avoids that and reads more directly.

I considered running the existing tests over several scene indices instead. That would turn plain tests into parameterised ones and change checks that are already clear, for little gain: one scene other than 0 is enough to separate "current" from "first". Scene 2 serves throughout, and the existing tests stay as they are. Each new test sits beside the group it belongs to.

Switching scenes goes through `makeSceneCurrent`, which the fixture already uses and which is how the program itself changes scene. It completes the pattern of the scene it loads, so scene 2 has its 16 empty steps before the cycle test touches it. Scene 0 is made current before the fixture adds any slices, so its pattern has no rows yet and the helper can expect it to be empty. This is why the new tests leave scene 0 alone before calling the helper.

For the flags, I toggle mute on row 0 and solo on row 1 of scene 2. Using different rows means that swapping the two maps would fail as well. The step count and the tempo fit into one test, because both are plain values of a scene: after `setStepCount(s, 8)` and the text "90", scene 2 must hold 8 and 90 while the others still hold 16 and 120. The tempo call also returns whether the text was taken, and I expect true there, as 90 lies inside the accepted range of 40 to 300.

Clear differs from the rest because it takes a scene index and is meant to work on a scene that is not current. The useful case is therefore the opposite one: scene 0 stays current and scene 2 is cleared. The helper does not suit this test, since scene 0 holds triggers on purpose. Instead the test checks that all 32 triggers of scene 0 survive and that scene 0 is still current.

The step counts in that test must differ, or a clear that used the current scene's count would pass. Scene 2 gets 12 steps while scene 0 keeps 16, and row 0 of scene 2 is filled with 32 flames. After the clear I make scene 2 current, which completes its pattern for 12 steps, and expect exactly 12 entries, all Empty. A clear that used 16 would leave 16 entries, and one that kept the hidden steps would leave 32. Clearing scene 0 by mistake would fail on its triggers.

No production code has to change: the behaviour I pin down is what the declarations of these operations already promise, so the tests should pass with the program as it stands. `makeSceneCurrent` and `kSceneCount` both come in through the fixture's own includes, so this needs no further header.

@@ -7,6 +7,20 @@
 
 namespace norv::test {
 namespace {
+
+// Every scene but the current one still holds what start-up gives it.
+void expectOtherScenesUntouched(const State& s) {
+    for (int i = 0; i < kSceneCount; ++i) {
+        if (i == s.currentScene) continue;
+        SCOPED_TRACE(::testing::Message() << "scene " << i);
+        const Scene& scene = s.scenes[i];
+        EXPECT_TRUE(scene.pattern->empty());
+        EXPECT_TRUE(scene.mute->empty());
+        EXPECT_TRUE(scene.solo->empty());
+        EXPECT_EQ(scene.stepCount, 16);
+        EXPECT_EQ(scene.bpm, 120);
+    }
+}
 
 // Sizes count stored entries, not the highest step. Row 1 gets the 16 shown steps, with the flame
 // at 3 among them, and keeps the one at 20, which makes 17. Row 5 has no slice, so completion
@@ -52,6 +66,15 @@
     }
 }
 
+// With scene 2 current the step belongs there, and scene 0, where the record started, stays empty.
+TEST(StepCycle, ActsOnTheSceneThatIsCurrent) {
+    State s = recordWithSlices(1);
+    makeSceneCurrent(s, 2);
+    EXPECT_EQ(cycleStep(s, 0, 4), StepState::Trigger);
+    EXPECT_EQ(stepAt(*s.scenes[2].pattern, 0, 4), StepState::Trigger);
+    expectOtherScenesUntouched(s);
+}
+
 // Row 0 has no entry at first, which reads as off, so the first toggle gives true. Row 3 takes a
 // flag although there is just one slice.
 TEST(Flags, ToggleFromOffWhenMissing) {
@@ -60,6 +83,17 @@
     EXPECT_FALSE(toggleMute(s, 0));
     EXPECT_TRUE(toggleSolo(s, 3));
     EXPECT_TRUE(flagAt(*s.scenes[0].solo, 3));
+}
+
+// Mute and solo go to different rows, so a mix-up of the two maps shows as well.
+TEST(Flags, BelongToTheSceneThatIsCurrent) {
+    State s = recordWithSlices(2);
+    makeSceneCurrent(s, 2);
+    EXPECT_TRUE(toggleMute(s, 0));
+    EXPECT_TRUE(toggleSolo(s, 1));
+    EXPECT_TRUE(flagAt(*s.scenes[2].mute, 0));
+    EXPECT_TRUE(flagAt(*s.scenes[2].solo, 1));
+    expectOtherScenesUntouched(s);
 }
 
 struct AudibilityCase {
@@ -110,6 +144,16 @@
     EXPECT_EQ(s.sequencerPosition, 5);
 }
 
+TEST(StepCountAndTempo, BelongToTheSceneThatIsCurrent) {
+    State s = recordWithSlices(1);
+    makeSceneCurrent(s, 2);
+    setStepCount(s, 8);
+    EXPECT_TRUE(applyTempoText(s, "90"));
+    EXPECT_EQ(s.scenes[2].stepCount, 8);
+    EXPECT_EQ(s.scenes[2].bpm, 90);
+    expectOtherScenesUntouched(s);
+}
+
 struct TempoCase {
     const char* text;
     double bpm;  // the tempo afterwards, from 120
@@ -152,5 +196,23 @@
     EXPECT_TRUE(flagAt(*currentMute(s), 1));
 }
 
+// Scene 0 is current while scene 2 is cleared, so the 12 steps of scene 2 decide, not the 16 of
+// scene 0. Making scene 2 current completes it; a row that kept hidden steps, or was cleared for
+// 16, would count more than 12 entries.
+TEST(ClearShownRows, ReachesASceneThatIsNotCurrent) {
+    State s = recordWithSlices(1);
+    fillRow(s.scenes[0], 0, StepState::Trigger);
+    Scene& other = s.scenes[2];
+    other.stepCount = 12;
+    fillRow(other, 0, StepState::Flame);
+    clearShownRows(s, 2);
+    EXPECT_EQ(s.currentScene, 0);
+    for (int step = 0; step < 32; ++step) EXPECT_EQ(stepAt(*s.scenes[0].pattern, 0, step), StepState::Trigger);
+
+    makeSceneCurrent(s, 2);
+    EXPECT_EQ(other.pattern->at(0).size(), 12u);
+    for (int step = 0; step < 12; ++step) EXPECT_EQ(stepAt(*other.pattern, 0, step), StepState::Empty);
+}
+
 }  // namespace
 }  // namespace norv::test
